The instance benchmark says what the 2nd to the 20th instance cost in time and memory, but nothing about removing them. A plug-in that is slow to close, or that leaves memory behind each time a user deletes a track, gets the same figures as a clean one. For both the VST 3 and the LV2 format, please also report how long removal takes per instance, how much heap and resident memory is still held afterwards, and whether making and removing the instances again grows the heap further. The existing figures should keep their names and meaning.

Today Measure calls make(0), reads the heap and the resident size, times the calls make(1) to make(19), and reads the memory again. The Cost it returns has three members, msEach, heapKBEach and residentKBEach, and Report publishes them as counters. All three describe the way up, from one instance to twenty. Once Measure returns, no per-instance figure is taken any more.

The instances are removed all the same, but outside any per-instance measurement. In the VST 3 benchmark the plugins vector goes out of scope at the end of the loop body, and each HostedPlugin calls Terminate in its destructor. In the LV2 benchmark a loop calls cleanup on every handle that is not null. The work a user triggers by deleting a track is therefore already done here, and its cost is simply not recorded separately.

An example shows what that hides. Suppose the heap stands at 10000 kB after the first instance and at 29000 kB after the twentieth. The present lines report a heap_kB_each of 1000, because 19000 kB is divided by 19. If removal brings the heap down to 10000 kB, the report says 1000, and if removal leaves 380 kB behind, the report still says 1000.

The natural place for the new figures is Measure itself, since it owns the baseline and the division by the number of instances. I give it a second callable that removes the newest instance. It can then read the memory before the 2nd instance, with all twenty alive, and again with only the first left. The first and the third of these readings describe the same population of one instance, so their difference is what removal failed to give back.

That comparison is the reason for keeping the first instance alive until the figures are taken. It probably sets up things that later instances share, such as tables in the shared object, and the existing figures already leave that out by starting from the 2nd. If I removed the first one before the reading, its own memory would be subtracted from a baseline that includes it, and the result could even be negative for a clean plug-in. Removing the newest first makes this simple, because both benchmarks can take the last element from their vector.

The memory still held after one round is not proof of a leak, however. The allocator can keep small freed blocks in a per-thread cache, and mallinfo2 probably counts those as in use. A plug-in that frees everything may therefore still show a few kilobytes. A single reading after removal would invite a wrong conclusion, so I want a figure that separates the two cases.

A second round does that. Measure makes and removes the 2nd to the 20th instance once more and compares the heap with the reading after the first round. A cache that is already filled has little reason to grow again, whereas a real leak adds its amount every time. I considered calling malloc_trim before the reading, but it is aimed at returning free pages to the system and would distort the resident figure, which should show what a session really keeps.

With the numbers from before, a leaking plug-in might go from 10380 kB after the first round to 10760 kB after the second. The new counters then read 20 kB kept and 20 kB of regrowth per instance. A plug-in whose freed blocks merely stay cached might stand at 10190 kB after both rounds, which gives 10 kB kept and 0 kB of regrowth. The existing heap_kB_each stays at 1000 in both cases.

The second round must not disturb what the benchmark already prints. The library's own time for the single iteration covers the whole loop body, which today means making twenty instances and removing them. Without care it would nearly double. I therefore pass the state to Measure and pause the timing around the second round, so that this column still covers one round of making and removing. The pause begins after the first round's last reading, so it cannot affect the per-instance times either.

The clock has to stay close to the work. At present the memory is read before t0 and after t1, so the cost of opening the statm file never enters ms_each. I keep that order by putting the two clock calls into a small helper that times one callable, with the memory readings outside it. Making and removing are timed by the same helper, so their figures are directly comparable.

The vectors in the benchmarks need a small correction too. They grow while the instances are made, and pop_back does not shrink their capacity, so the vector's own buffer would count as memory the plug-in kept. Reserving kInstances entries before Measure starts puts that buffer into the baseline. It also takes a few hundred bytes, spread over 19 instances, out of heap_kB_each, which is far below anything the figure is used for and makes it slightly more honest.

For LV2, removal should follow what a host does. The benchmark calls activate where the descriptor has it, but then goes straight to cleanup, while the LV2 interface expects deactivate between the two. The removal callable calls deactivate when the descriptor provides it and then cleanup, so the time covers the full way out. A null handle is still skipped, as in the present loop. For VST 3, pop_back runs the same destructor, and so the same Terminate, as the end of the scope does now.

When Measure returns, no instance is left in either benchmark, because it removes the first one after the last reading. The separate cleanup loop in the LV2 benchmark then has nothing to do and goes away. The LV2 module still stays loaded, as the comment there explains. The comment at the top of the file has to mention removal, since it describes exactly which figures the program gives.

There is no fixed value to assert, because the figures depend on the plug-in and the machine. What can be checked is that both benchmarks print the three old counters and the four new ones, and that the old ones agree with earlier runs within their usual spread. A deliberate leak of a known size in a local build of the plug-in should appear with about that size in the regrowth counter, which is the check I would trust most.

@@ -3,8 +3,10 @@
 //
 // What one more instance costs a session when nobody opens its editor: the
 // time and the memory of the 2nd to the 20th instance, in both formats,
-// each loaded through its binary interface as a host loads it. Memory is
-// the growth of the heap in use (mallinfo2) plus mapped pages, per instance.
+// each loaded through its binary interface as a host loads it. Then what
+// removing them takes, and the memory that the session does not get back.
+// Memory is the growth of the heap in use (mallinfo2) plus mapped pages,
+// per instance.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -39,26 +41,71 @@
   return resident * 4096;
 }
 
+// The memory of the process at one moment, in bytes.
+struct Memory
+{
+  long heap = 0, resident = 0;
+};
+
+Memory ReadMemory() { return {HeapInUse(), Resident()}; }
+
 struct Cost
 {
   double msEach = 0, heapKBEach = 0, residentKBEach = 0;
+  // Removal: its time, and the growth that is left after it.
+  double msRemoveEach = 0, heapKBKeptEach = 0, residentKBKeptEach = 0;
+  // Heap growth over a second round of making and removing.
+  double heapKBRegrowthEach = 0;
 };
 
-// Makes kInstances instances with make(i); the figures are those of the
-// 2nd to the last.
-template <class Make>
-Cost Measure(Make make)
+// Milliseconds that work() takes.
+template <class Work>
+double Milliseconds(Work work)
 {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Makes kInstances instances with make(i) and removes them, newest first,
+// with remove(); the figures are those of the 2nd to the last. The first
+// stays until all readings are taken, so that each has what is set up once.
+// The allocator may count cached free blocks as in use, so a second round
+// tells them from a leak: only a leak keeps growing.
+template <class Make, class Remove>
+Cost Measure(benchmark::State& state, Make make, Remove remove)
+{
+  const double n = kInstances - 1;
+  const auto kBEach = [n](long from, long to) { return (double) (to - from) / 1024.0 / n; };
+  const auto makeRest = [&] {
+    for (int i = 1; i < kInstances; ++i) make(i);
+  };
+  const auto removeRest = [&] {
+    for (int i = 1; i < kInstances; ++i) remove();
+  };
+
   make(0);
-  const long heap0 = HeapInUse(), rss0 = Resident();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i < kInstances; ++i) make(i);
-  const auto t1 = std::chrono::steady_clock::now();
   Cost c;
-  const double n = kInstances - 1;
-  c.msEach = std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
-  c.heapKBEach = (double) (HeapInUse() - heap0) / 1024.0 / n;
-  c.residentKBEach = (double) (Resident() - rss0) / 1024.0 / n;
+  const Memory before = ReadMemory();
+  c.msEach = Milliseconds(makeRest) / n;
+  const Memory full = ReadMemory();
+  c.msRemoveEach = Milliseconds(removeRest) / n;
+  const Memory after = ReadMemory();
+
+  // The benchmark's own time covers the first round only.
+  state.PauseTiming();
+  makeRest();
+  removeRest();
+  const Memory again = ReadMemory();
+  state.ResumeTiming();
+  remove();
+
+  c.heapKBEach = kBEach(before.heap, full.heap);
+  c.residentKBEach = kBEach(before.resident, full.resident);
+  c.heapKBKeptEach = kBEach(before.heap, after.heap);
+  c.residentKBKeptEach = kBEach(before.resident, after.resident);
+  c.heapKBRegrowthEach = kBEach(after.heap, again.heap);
   return c;
 }
 
@@ -67,6 +114,10 @@
   state.counters["ms_each"] = c.msEach;
   state.counters["heap_kB_each"] = c.heapKBEach;
   state.counters["rss_kB_each"] = c.residentKBEach;
+  state.counters["ms_remove_each"] = c.msRemoveEach;
+  state.counters["heap_kB_kept_each"] = c.heapKBKeptEach;
+  state.counters["rss_kB_kept_each"] = c.residentKBKeptEach;
+  state.counters["heap_kB_regrowth_each"] = c.heapKBRegrowthEach;
 }
 
 void BM_VST3Instances(benchmark::State& state)
@@ -77,13 +128,14 @@
   for (auto _ : state)
   {
     std::vector<std::unique_ptr<vst3host::HostedPlugin>> plugins;
-    const Cost c = Measure([&](int) {
+    plugins.reserve(kInstances);  // its own growth is not the plug-in's
+    const Cost c = Measure(state, [&](int) {
       plugins.emplace_back(new vst3host::HostedPlugin);
       plugins.back()->Load(module, &context);
       plugins.back()->SetBusArrangements(2, 2);
       plugins.back()->Setup(48000.0, 512, Steinberg::Vst::kSample32);
       plugins.back()->Start();
-    });
+    }, [&] { plugins.pop_back(); });
     Report(state, c);
   }
 }
@@ -114,13 +166,18 @@
   for (auto _ : state)
   {
     std::vector<LV2_Handle> handles;
-    const Cost c = Measure([&](int) {
+    handles.reserve(kInstances);  // its own growth is not the plug-in's
+    const Cost c = Measure(state, [&](int) {
       handles.push_back(d->instantiate(d, 48000.0, PLUSHGRIT_LV2_BUNDLE, features));
       if (d->activate) d->activate(handles.back());
+    }, [&] {
+      LV2_Handle h = handles.back();
+      handles.pop_back();
+      if (!h) return;
+      if (d->deactivate) d->deactivate(h);
+      d->cleanup(h);
     });
     Report(state, c);
-    for (LV2_Handle h : handles)
-      if (h) d->cleanup(h);
   }
   // The module stays loaded: its statics may be referenced until exit.
 }
